The tests for THolderSummary::compute() and texts() can pass although the summary is wrong. Both deposit amounts in the expected texts are $0.00, so swapping them goes unnoticed. No debit falls right at a day or month edge, the turn of the year is not tried, and the unknown holder is asked for in a database without bookings. Please make these tests tell the month's and today's deposits and debits apart, cover the day, month and year edges for both kinds, and show that an unknown holder picks up nobody else's amounts. Existing expectations stay.

The summary row has six texts, and four of them are amounts: this month's deposits and debits, then today's deposits and debits. A test of such a row has to notice when an amount lands in the wrong column. The two rows of texts_data cannot do that for the deposits, because they expect a zero amount in the third and in the fifth position, and the bookings in texts() are all of type 1.

Take the en_US row. It expects "$0.00", "$1,234.57", "$0.00", "$0.01" for the amounts. If texts() put todayDeposit where monthDeposit belongs and the other way round, the list would still be exactly this one, and the check would pass. The same holds for de_DE, where both positions expect 0,00 with the euro sign. Summing no deposits at all would pass here too.

The cure is to have deposits that differ from each other and from the debits. With 2500.5 on 2 March and 30.25 on 15 March at 01:00, the month's deposits are 2530.75 and today's are 30.25. The en_US row then expects "$2,530.75", "$1,234.57", "$30.25", "$0.01". Four different texts leave no pair that can be swapped unseen, and a month sum that forgets today shows up as "$2,500.50".

I do not want to replace the present rows, though. They also pin down how a zero amount looks in each locale, and in de_DE that is worth keeping. So each row says through a withDeposits column whether the two deposits are booked. The two present rows pass false and keep their expected lists unchanged, and two further rows pass true. Booking a deposit of 0 in the old rows would avoid the branch, but a row with a zero amount is not the same case as no row at all.

The amounts for the deposits have at most two decimals on purpose. The month's debit of 1234.5678 already covers rounding in the text, and the comment explains it. The deposits are there to prove the order and the sums, so a failure in those rows should not raise a second question about rounding.

The second weakness concerns the edges of the periods. In monthAndTodayCountDetailOnly, the deposit of 500 is booked at midnight of 16 March, right at the end of today. The debits beside it are booked on 14 March and on 15 March at 08:00, well away from any edge. Deposits and debits are probably summed by separate expressions in the one statement that compute() runs, so a wrong bound could sit in the debit part alone and these debits would not reveal it.

The date of now matters as well. That test asks about 15 March, where the start of the month and the start of today are two weeks apart. On the first of a month they are the same moment, and on the last day tomorrow belongs to another month. On 31 December tomorrow even belongs to another year. Those are the days on which date arithmetic tends to go wrong, so they deserve rows of their own.

I therefore add a data-driven test that takes now and places six bookings around it: the last second before the month, the first second of the month, the last second of yesterday, midnight today, the last second of today, and midnight tomorrow. Their amounts are 1, 2, 4, 8, 16 and 32 units. Since these are powers of two, a wrong sum tells directly which bookings were counted. Each moment gets a deposit of that amount and a debit a hundred times as large, so a mix-up of the two kinds cannot pass either.

For now at noon on 31 December 2026, the month should hold 2 + 4 + 8 + 16 = 30 units of deposits and 3000 of debits, and today 8 + 16 = 24 and 2400. If the debit range ended at now instead of at the end of the day, the 1600 at 23:59:59 would be lost and the debits would come out as 1400 and 800. The two present debits do not catch this, because neither of them is booked later on 15 March than 08:00.

For 1 March 2026 at midnight, the bookings for the first second of the month and for midnight today fall on the same moment. Both belong to today, so today is 2 + 8 + 16 = 26 units. Yesterday's last second lies in February, so the 4 units drop out of the month, which is 26 as well. The row for 1 January works the same way across the turn of the year. These expectations follow from the header of THolderSummary, which promises the current month up to the end of today and today itself.

I derive the booking dates from now inside the test but write the expected sums into the rows as plain numbers. Listing six dates for each row would repeat a lot and hide the point of the row. Computing the expected sums in the test would repeat the very logic that is being checked. The first day of the month is built directly from the year and month of now, which is simple enough to trust, and 29 February 2028 gets a row so that a leap year is covered too.

The unknown holder has a similar gap. The test asks for holder 999 in a database that contains one holder and no bookings, so the zero sums its comment describes would come out even if compute() ignored the holder ID when summing. Booking a deposit of 7 and a debit of 3 for the existing holder at the day asked about makes the zeros mean something. The expected row stays the same, since a holder that does not exist is documented to give zero amounts.

The same reasoning applies to the other holder in monthAndTodayCountDetailOnly, for whom a deposit of 77 is booked. A debit sum without the holder condition would not be caught by it. A debit of 88 for that holder closes this, and the expected sums for the first holder do not move. As far as I can tell, TestDb::addDetail only writes the booking and leaves the balances alone, because the comment in monthAndTodayCountDetailOnly and its expectation of 1250 hundredths already rest on that, so the share is unaffected.

Nothing in the program has to change, and I expect the present compute() and texts() to satisfy all of these cases, because each one restates what the header documents. What does need care is the wording of the comments. The opening comment should mention deposits, debits and the turn of the year, and the remark in texts() that deposits stay zero is only right for rows that book none.

@@ -3,8 +3,9 @@
  * and its percent text, compute(), which reads a holder's name, share and this month's and today's
  * deposit and debit sums from a TestDb for a given moment, and texts(), which formats those six
  * values in the current locale. The share is tested on its own through a default summary, while
- * compute() is fed bookings around each day and month edge. Each test starts from the locale
- * pinned in init, so the percent and currency texts are predictable.
+ * compute() is fed deposits and debits on both sides of each day and month edge, the turn of the
+ * year included. Each test starts from the locale pinned in init, so the percent and currency
+ * texts are predictable.
  */
 #include "DataRow.h"
 #include "TestDb.h"
@@ -35,6 +36,8 @@
     void share_data();
     void share();
     void monthAndTodayCountDetailOnly();
+    void sumsAtDayAndMonthEdges_data();
+    void sumsAtDayAndMonthEdges();
     void missingHolderGivesEmptyRow();
     void texts_data();
     void texts();
@@ -92,6 +95,7 @@
     db.addDetail(1, h, at(2026, 3, 14), money("4.0001"));           // yesterday
     db.addDetail(1, h, at(2026, 3, 15, 8), money("1"));
     db.addDetail(0, other, at(2026, 3, 15), money("77"));    // another holder
+    db.addDetail(1, other, at(2026, 3, 15), money("88"));    // and its debit
     db.addTransfer(other, h, at(2026, 3, 15), money("300")); // transfers do not count
     db.addTransfer(h, other, at(2026, 3, 15), money("300"));
 
@@ -108,10 +112,64 @@
     QCOMPARE(s.todayDebit, money("1"));
 }
 
+void TestHolderSummary::sumsAtDayAndMonthEdges_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    // The expected deposits in whole units; the debits are a hundred times as large.
+    QTest::addColumn<qint64>("month");
+    QTest::addColumn<qint64>("today");
+    dataRow("middle of the month", at(2026, 3, 15, 9, 30), qint64(30), qint64(24));
+    // On the first, the start of the month is today and yesterday belongs to the month before.
+    dataRow("first of the month", at(2026, 3, 1, 0, 0, 0), qint64(26), qint64(26));
+    dataRow("last of the month", at(2026, 4, 30, 23, 59, 59), qint64(30), qint64(24));
+    dataRow("first of the year", at(2026, 1, 1), qint64(26), qint64(26));
+    dataRow("last of the year", at(2026, 12, 31), qint64(30), qint64(24));
+    dataRow("leap day", at(2028, 2, 29), qint64(30), qint64(24));
+}
+
+void TestHolderSummary::sumsAtDayAndMonthEdges()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, month);
+    QFETCH(qint64, today);
+    struct Booking
+    {
+        QDateTime date;
+        qint64 units;
+    };
+    const QDate day = now.date();
+    const QDate first(day.year(), day.month(), 1);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    // Powers of two, so a wrong sum tells which bookings were counted.
+    const Booking bookings[] = {
+        {QDateTime(first.addDays(-1), lastSecond), 1}, // last month
+        {QDateTime(first, midnight), 2},               // month start
+        {QDateTime(day.addDays(-1), lastSecond), 4},   // yesterday
+        {QDateTime(day, midnight), 8},                 // today at midnight
+        {QDateTime(day, lastSecond), 16},              // the end of today
+        {QDateTime(day.addDays(1), midnight), 32},     // tomorrow
+    };
+    TestDb db;
+    const qint32 h = db.addHolder(QStringLiteral("Cash"), 2, money("25"));
+    for (const Booking& b : bookings) {
+        db.addDetail(0, h, b.date, Currency::fromUnits(b.units));
+        db.addDetail(1, h, b.date, Currency::fromUnits(100 * b.units));
+    }
+    const THolderSummary s = THolderSummary::compute(h, now);
+    QCOMPARE(s.monthDeposit, Currency::fromUnits(month));
+    QCOMPARE(s.monthDebit, Currency::fromUnits(100 * month));
+    QCOMPARE(s.todayDeposit, Currency::fromUnits(today));
+    QCOMPARE(s.todayDebit, Currency::fromUnits(100 * today));
+}
+
 void TestHolderSummary::missingHolderGivesEmptyRow()
 {
     TestDb db;
-    db.addHolder(QStringLiteral("Cash"), 2, money("25"));
+    const qint32 cash = db.addHolder(QStringLiteral("Cash"), 2, money("25"));
+    // Bookings of the holder that does exist must not show up in the row of the unknown one.
+    db.addDetail(0, cash, at(2026, 3, 15), money("7"));
+    db.addDetail(1, cash, at(2026, 3, 15), money("3"));
     // An unknown holder ID still yields a summary: an empty name and zero for the share and all
     // four sums.
     const THolderSummary s = THolderSummary::compute(999, at(2026, 3, 15));
@@ -123,9 +181,16 @@
 void TestHolderSummary::texts_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("withDeposits");
     QTest::addColumn<QStringList>("texts");
-    dataRow("en_US", "en_US", QStringList{"Cash", "12.50%", "$0.00", "$1,234.57", "$0.00", "$0.01"});
-    dataRow("de_DE", "de_DE",
+    // With deposits all four amounts differ, so a text in the wrong place is noticed.
+    dataRow("en_US, deposits", "en_US", true,
+            QStringList{"Cash", "12.50%", "$2,530.75", "$1,234.57", "$30.25", "$0.01"});
+    dataRow("de_DE, deposits", "de_DE", true,
+            QStringList{"Cash", "12,50%", QString::fromUtf8("2.530,75\u00a0€"), QString::fromUtf8("1.234,57\u00a0€"),
+                        QString::fromUtf8("30,25\u00a0€"), QString::fromUtf8("0,01\u00a0€")});
+    dataRow("en_US", "en_US", false, QStringList{"Cash", "12.50%", "$0.00", "$1,234.57", "$0.00", "$0.01"});
+    dataRow("de_DE", "de_DE", false,
             QStringList{"Cash", "12,50%", QString::fromUtf8("0,00\u00a0€"), QString::fromUtf8("1.234,57\u00a0€"),
                         QString::fromUtf8("0,00\u00a0€"), QString::fromUtf8("0,01\u00a0€")});
 }
@@ -133,6 +198,7 @@
 void TestHolderSummary::texts()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, withDeposits);
     QFETCH(QStringList, texts);
     // Pinned after init, so this row's locale decides the separators and the currency sign.
     pinLocale(locale.toLatin1().constData());
@@ -141,10 +207,15 @@
     db.addHolder(QStringLiteral("Bank"), 0, money("175"));
     const QDateTime now = at(2026, 3, 15);
     // The month debit is 1234.5678 + 0.01 - 0.01, shown rounded as 1,234.57; today's debit is the
-    // 01:00 booking of 0.01; deposits stay zero.
+    // 01:00 booking of 0.01. Deposits stay zero unless the row asks for them; then the month has
+    // 2500.5 + 30.25 = 2530.75 and today has 30.25.
     db.addDetail(1, h, at(2026, 3, 2), money("1234.5678"));
     db.addDetail(1, h, at(2026, 3, 15, 1), money("0.0100"));
     db.addDetail(1, h, at(2026, 3, 2), money("-0.01")); // a negative debit counts as it is
+    if (withDeposits) {
+        db.addDetail(0, h, at(2026, 3, 2), money("2500.5"));
+        db.addDetail(0, h, at(2026, 3, 15, 1), money("30.25"));
+    }
     const THolderSummary s = THolderSummary::compute(h, now);
     QCOMPARE(s.texts(), texts);
 }
